The updated-grid test is meant to show that moved records are picked at their new window positions and not at their old ones. It compares picks only at random points, which can miss both. Every round should also compare picks at the old and new positions of the records it moves, and at the added vertex, so that a stale grid cannot pass by luck.

Each round gives three random vertices and three random faces a new window position, adds a vertex with an edge, updates the grid, and compares its picks with the linear ones. The 60 compared points are drawn at random over a 320 by 320 area and have no connection to the records that have just moved. A pick depends on a moved record only when that record is, or wrongly seems to be, the closest one. An `update` that missed a move could therefore pass a round simply because no random point fell near it.

Take a vertex that moves from (40, 70) to (210, 15). Today neither position is compared unless one of the 60 draws happens to land on or near it. With the new lines, `points` holds both (40, 70) and (210, 15). If the grid still scored the vertex at its old place, or failed to propose it at the new one, its index or distance would differ from the linear pick there, barring a tie with another record. The same two points also test edges that end at the moved vertex. The added vertex has no meaningful earlier position, so I query just the place it is given.

I could raise the number of random points instead, but that makes the test slower and still leaves coverage of the moved records to chance. I keep the 60 random points, since they check that the unmoved records still answer correctly. The number of moves also stays the same, because `update` may refuse when too many records have moved. For the same reason I draw the new position before choosing the record, which is the order C++17 gives the present assignments, so the random sequence and the records it picks should not change.

Window positions here come from `position()`, which floors its coordinates, so converting them to `QPoint` should lose nothing. A record chosen twice in one round only adds an intermediate position, where the grid and the linear passes must still agree. I don't assert that the moved record itself is returned, because another record can tie with it on the same pixel. Equality with the linear pick is the right check, and it covers ties as well.

@@ -143,9 +143,19 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     // Few enough changes that the loose lists stay within what an update takes.
     for (int round = 0; round < 6; ++round) {
+        // Picked at where every moved record was and where it went, since random points seldom fall near one.
+        std::vector<QPoint> points;
+        const auto askAt = [&](const Vec3& screen) { points.emplace_back(int(screen.x), int(screen.y)); };
+        const auto moveOne = [&](auto& records) {
+            const Vec3 to = position();
+            Vec3& screen = records[pick(records.size())].screen;
+            askAt(screen);
+            screen = to;
+            askAt(screen);
+        };
         for (int k = 0; k < 3; ++k) {
-            mesh->vertices[pick(mesh->vertices.size())].screen = position();
-            mesh->faces[pick(mesh->faces.size())].screen = position();
+            moveOne(mesh->vertices);
+            moveOne(mesh->faces);
         }
         // A record that is moved and moved back counts as unchanged; a new vertex and edge.
         const size_t back = pick(mesh->vertices.size());
@@ -155,12 +165,12 @@
         const int from = int(pick(mesh->vertices.size()));
         mesh->addVertex(Vec3(0.f, 0.f, 0.f), toward, false);
         mesh->vertices.back().screen = position();
+        askAt(mesh->vertices.back().screen);
         mesh->addEdge(from, int(mesh->vertices.size()) - 1, false, false);
         mesh->touchPickStamp();
         ASSERT_FALSE(index.isCurrent(*mesh));
         ASSERT_TRUE(index.update(*mesh)) << round;
         ASSERT_TRUE(index.isCurrent(*mesh));
-        std::vector<QPoint> points;
         for (int k = 0; k < 60; ++k)
             points.emplace_back(int(pick(320)), int(pick(320)));
         expectSamePicks(index, mesh, points, "updated");
